The delete and archive tests check the published intent tag list in two different ways: one unpacks it by hand, the other only asks whether it is empty. Both should compare the listed ids alike, so the checks are short and a failure shows the ids.

The delete test takes the value of `dorvane::IntentDatabase::tags()`, declares a second vector, copies each tag's id into it and only then compares that vector with `{"TARGET"}`. Three of those four lines are plumbing. The archive test looks at the same list but asserts `value().empty()`, so when it fails, gtest reports a false boolean and does not say which tag is still listed.

Both tests want the ids in the order in which they are published. The fixture already has static helpers such as `idsBySort`, which collects ids from stored tags, so a sibling named `intentTagIds` fits there. I prefer it to comparing whole `WidgetTag` values, because these tests care about which tags are listed, not about their titles or colours. I also keep it separate from `idsBySort`: that one reads `Tag` records from the store, while this one reads what was published, and merging the two would blur what each test proves.

Two details matter in the helper. `IntentDatabase::tags()` returns an optional that is absent until the list is first written, so I keep `value()`: an unpublished list still throws instead of passing as an empty one, which matters most for the archive test. Also, calling `value()` on the temporary optional directly in the range-for header would leave the loop with a dangling reference before C++23, so the list goes into a named variable first, as the delete test does today.

After `MOVED` is deleted, the delete test compares `{"TARGET"}` with `{"TARGET"}` both before and after the change. In the archive test, an empty list passes either way. If `THREE` wrongly stayed listed, the present check would report only that `empty()` is false, while the new one prints a vector holding `THREE`. No expectation is loosened, and the tests' calls into `Database` stay as they are.

@@ -53,6 +53,15 @@
         std::vector<std::string> ids;
         // Covers every stored tag, including deleted and archived ones, in ascending sort.
         for (const Tag& tag : store()->objects<Tag>().sorted("sort").records<Tag>()) ids.push_back(*tag.id);
+        return ids;
+    }
+    // Ids of the published intent tag list, in its own order. Throws when no list was published, so
+    // an absent list never passes for an empty one.
+    static std::vector<std::string> intentTagIds() {
+        // Named, because a loop over value() of the temporary optional would dangle.
+        const auto published = dorvane::IntentDatabase::tags().value();
+        std::vector<std::string> ids;
+        for (const auto& tag : published) ids.push_back(tag.id);
         return ids;
     }
     static std::string addTag(const std::string& title) {
@@ -256,10 +265,7 @@
     EXPECT_TRUE(Database::getTag("default"));  // made for the hand-over
     // One shortcut-update notice is posted for each deleted tag.
     EXPECT_EQ(shortcuts.count(), 2u);
-    auto intentTags = dorvane::IntentDatabase::tags().value();
-    std::vector<std::string> listed;
-    for (const auto& tag : intentTags) listed.push_back(tag.id);
-    EXPECT_EQ(listed, (std::vector<std::string>{"TARGET"}));
+    EXPECT_EQ(intentTagIds(), (std::vector<std::string>{"TARGET"}));
 }
 
 TEST_F(DatabaseTagOperationTests, ArchivingHidesTagsAndHandsOverTheDefaultFocusTag) {
@@ -274,7 +280,7 @@
     EXPECT_EQ(Settings::defaultFocusTagId(), "default");
     EXPECT_EQ(Database::getTags(true, false), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
     // No live tag other than the default is left, so the intent list is empty.
-    EXPECT_TRUE(dorvane::IntentDatabase::tags().value().empty());
+    EXPECT_EQ(intentTagIds(), std::vector<std::string>{});
 
     Database::archiveTag("TWO", false);
     EXPECT_EQ(Database::getTags(false, true), (std::vector<std::string>{"TWO"}));
